The sample-data tests leave part of the generators' promise unchecked. A wallet balance or card tail that never changes would still pass the shape checks. The ends of the alphabet are checked for lowercase letters alone. An avatar is drawn from a complete or an empty archive, but never from one that lacks some faces. The seed test mixes several generators, so one that ignores the seed can go unnoticed, and avatars are missing from it. The tests should catch these faults, because a seed is meant to reproduce the sample data exactly.

The wallet test draws a balance and a card tail in a loop and matches each against a regular expression. That proves that every single value is well formed, but it says nothing about how the values relate to each other. Nothing in the loop remembers what came before, so the test cannot distinguish a random generator from a fixed one.

A concrete case shows the gap. Suppose `randomBalance` always returns "0.00" and `randomCardTail` always returns "尾数1000". Both texts have the right form, so the loop passes on every round. With a check on spread, the set of digit counts before the decimal point would be {1} instead of {1, 2, 3, 4}, and the set of leading tail digits would be {1} instead of 1 to 9. Both comparisons would fail and print the sets.

For the balance I collect the position of the decimal point, which equals the number of digits before it. The documented range is 0 to 9999, so all four lengths are possible. One-digit amounts are the rare case: they are 10 of the 10000 values, so a uniform draw gives about 20 of them in 20000 rounds. With the 500 draws that are plenty for a shape check, a one-digit balance could easily be absent, and this is why the spread check needs its own, longer loop.

For the card tail I take the last four characters as a number and record its first and last digit. The range of 1000 to 9999 means nine possible first digits and ten possible last digits, and each of them should turn up many times in 20000 draws. I do not demand the exact values 1000 and 9999 or a balance of "0.00". A single value out of thousands can be missed by a correct generator, so such a check would depend on the luck of the seed.

The alphabet test has a similar hole. It draws 2000 letters with `LetterCase::Lower` and looks for a and z. If the uppercase branch stopped at Y, this test would still pass, and a pattern such as A to Z for the whole string would also accept the shorter range. So I draw 2000 letters for `LetterCase::Upper` and for `LetterCase::Alternating` as well.

The alternating string needs four checks instead of two, because it contains both ranges. The first, third and later odd places are lowercase and the even places are uppercase, so 2000 letters split into 1000 of each case. The chance that a given letter is absent from 1000 uniform draws is negligible. All three strings come from the same `Random`, and the lowercase one is still drawn first with seed 9, so its content is the same as it is today.

The avatar test builds a full archive and, at its end, asks an empty one. Those are the two extremes. Between them lies an archive that holds some faces and lacks others, and `randomAvatar` is documented to give empty bytes when the chosen piece is missing. A version that quietly drew again until it found a face would pass the full archive, and depending on how it gave up it could pass the empty archive too.

To pin this down I need to know which face was chosen even when the result is empty. Two `Random` objects with the same seed solve that: one draws from an archive with all 99 faces, the other from an archive with faces 1 to 50. If the full archive returns "73", the partial one must return empty bytes, and if the full archive returns "12", the partial one must return "12" as well. A generator that drew again would also fall out of step with the other `Random`, which the following rounds would probably expose too.

That test must not pass by accident, so it counts the rounds in which the face is missing. The count has to be above 0 and below 500, which means that both the empty result and the found result occur within the 500 rounds. With 49 of 99 faces missing, roughly half the rounds should fall on each side.

Three tests now want an archive whose entries contain their own number, so the building code belongs in one helper, `faceArchive`, with the number of faces as its parameter. The present code uses `ASSERT_TRUE` around `writer.add`, but a fatal GoogleTest assertion can only stand in a function that returns void. The helper returns the archive, so it uses `EXPECT_TRUE`. A refused entry still fails the test that asked for the archive, and the full-archive test keeps its `ASSERT_EQ` on a count of 99.

Returning a `ResourceArchive` by value deserves a thought, because its entries are views into the archive's own copy of the image. That copy is a `QByteArray`, whose heap buffer stays where it is when the object is moved, and an implicitly shared copy refers to the same buffer. The views therefore stay valid in the caller, whether or not the compiler elides the move.

The seed test is weak in a different way. Its comment says that another seed must change at least one value of the mixed list. If `randomCardTail` ignored its `Random`, the names and accounts would still differ between seeds 42 and 43, and the comparison would pass. I leave that test in place, since it also covers several calls that share one `Random`, and I add one that runs every generator alone.

The new test goes through a small table of six generators: avatar, name, account, letters, balance and card tail. Each one draws 20 values with seed 42, is reseeded with 42 and must repeat them, then is reseeded with 43 and must give a different list. A constant card tail would now fail its own `EXPECT_NE`, and `SCOPED_TRACE` would name the generator. Using `reseed` on a `Random` that has already been used also confirms that no state survives from the earlier draws. The table needs `std::function` and `std::vector`, so their headers have to be included.

I considered comparing against recorded values for one seed, which would be stricter. I decide against it, because I would have to copy those values from the present output, and the test would then lock in the order of internal draws instead of the documented behaviour. All seeds here are fixed, so each test either always passes or always fails for a given implementation. One run is therefore enough to confirm that the chosen seeds reach the expected sets.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelvora::editor {
 namespace {
@@ -22,6 +24,18 @@
 {
     static const QStringList list = sampleDomainList().split("\r\n");
     return list;
+}
+
+// An archive of the faces 1 to `count`, each holding its own number as text, so the bytes of an
+// avatar tell which face was picked.
+resources::ResourceArchive faceArchive(int count)
+{
+    resources::ArchiveWriter writer;
+    for (int n = 1; n <= count; ++n)
+        EXPECT_TRUE(writer.add(avatarPath(n), QByteArray::number(n)));
+    resources::ResourceArchive archive;
+    archive.loadFromMemory(writer.toBytes());
+    return archive;
 }
 
 // The generators rely on 41 distinct names of two to four characters and on 12 domains of
@@ -107,14 +121,22 @@
                     LettersCase{LetterCase::Alternating, 5, "^[a-z][A-Z][a-z][A-Z][a-z]$"},
                     LettersCase{LetterCase::Alternating, 0, "^$"}, LettersCase{LetterCase::Lower, -2, "^$"}));
 
-// With 2000 lowercase letters both ends of the range must appear, which catches a range that stops
-// one short.
+// With 2000 letters per case pattern both ends of each range must appear, which catches a range
+// that stops one short. The alternating string has 1000 letters of either case.
 TEST(RandomLetters, ReachBothEndsOfTheAlphabet)
 {
     core::Random random(9);
-    const QString letters = randomLetters(random, 2000, LetterCase::Lower);
-    EXPECT_TRUE(letters.contains(u'a'));
-    EXPECT_TRUE(letters.contains(u'z'));
+    const QString lower = randomLetters(random, 2000, LetterCase::Lower);
+    EXPECT_TRUE(lower.contains(u'a'));
+    EXPECT_TRUE(lower.contains(u'z'));
+    const QString upper = randomLetters(random, 2000, LetterCase::Upper);
+    EXPECT_TRUE(upper.contains(u'A'));
+    EXPECT_TRUE(upper.contains(u'Z'));
+    const QString alternating = randomLetters(random, 2000, LetterCase::Alternating);
+    EXPECT_TRUE(alternating.contains(u'a'));
+    EXPECT_TRUE(alternating.contains(u'z'));
+    EXPECT_TRUE(alternating.contains(u'A'));
+    EXPECT_TRUE(alternating.contains(u'Z'));
 }
 
 // A balance is 0, or a one- to four-digit number without a leading zero, always followed by ".00".
@@ -132,6 +154,23 @@
     }
 }
 
+// The shapes above would also accept one fixed value. Over 20000 draws the balance must show one,
+// two, three and four digits, and the card tail every first digit from 1 to 9 and every last digit.
+TEST(WalletValues, SpreadOverTheirRange)
+{
+    core::Random random(33);
+    QSet<int> balanceLengths, firstDigits, lastDigits;
+    for (int i = 0; i < 20000; ++i) {
+        balanceLengths.insert(randomBalance(random).indexOf(u'.'));
+        const int tail = randomCardTail(random).right(4).toInt();
+        firstDigits.insert(tail / 1000);
+        lastDigits.insert(tail % 10);
+    }
+    EXPECT_EQ(balanceLengths, (QSet<int>{1, 2, 3, 4}));
+    EXPECT_EQ(firstDigits, (QSet<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(lastDigits, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 // The archive holds 99 entries under avatarPath(1) to avatarPath(99), each containing its own
 // number as text, so the returned bytes tell which face was picked. All 99 must come up in 3000
 // draws, and an empty archive gives empty bytes.
@@ -139,11 +178,7 @@
 {
     EXPECT_EQ(avatarPath(7), QString::fromUtf8("头像\\face (7).jpg"));
 
-    resources::ArchiveWriter writer;
-    for (int n = 1; n <= 99; ++n)
-        ASSERT_TRUE(writer.add(avatarPath(n), QByteArray::number(n)));
-    resources::ResourceArchive archive;
-    archive.loadFromMemory(writer.toBytes());
+    const resources::ResourceArchive archive = faceArchive(99);
     ASSERT_EQ(archive.count(), 99);
 
     core::Random random(17);
@@ -159,6 +194,64 @@
 
     const resources::ResourceArchive empty;
     EXPECT_TRUE(randomAvatar(empty, random).isEmpty());
+}
+
+// A picked face that the archive lacks gives empty bytes, never another face. The full archive
+// tells which face the same seed picks; the partial one holds the faces 1 to 50.
+TEST(RandomAvatar, GivesEmptyBytesForAMissingFace)
+{
+    const resources::ResourceArchive full = faceArchive(99);
+    const resources::ResourceArchive partial = faceArchive(50);
+    core::Random fullRandom(23);
+    core::Random partialRandom(23);
+    int missing = 0;
+    for (int i = 0; i < 500; ++i) {
+        const int n = randomAvatar(full, fullRandom).toInt();
+        const QByteArray expected = n <= 50 ? QByteArray::number(n) : QByteArray();
+        EXPECT_TRUE(randomAvatar(partial, partialRandom) == expected) << n;
+        if (expected.isEmpty())
+            ++missing;
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, 500);
+}
+
+// Each generator runs alone, so one that ignores the seed cannot hide behind the others. Its 20
+// values must come back after a reseed with the same number and differ for another seed.
+TEST(SampleData, EachGeneratorFollowsTheSeed)
+{
+    struct Generator {
+        const char* name;
+        std::function<QString(core::Random&)> draw;
+    };
+    const resources::ResourceArchive archive = faceArchive(99);
+    const std::vector<Generator> generators = {
+        {"avatar", [&archive](core::Random& random) {
+             return QString::fromLatin1(randomAvatar(archive, random));
+         }},
+        {"name", randomName},
+        {"account", randomAccount},
+        {"letters", [](core::Random& random) {
+             return randomLetters(random, 4, LetterCase::Alternating);
+         }},
+        {"balance", randomBalance},
+        {"card tail", randomCardTail},
+    };
+    for (const Generator& generator : generators) {
+        SCOPED_TRACE(generator.name);
+        const auto drawTwenty = [&generator](core::Random& random) {
+            QStringList values;
+            for (int i = 0; i < 20; ++i)
+                values << generator.draw(random);
+            return values;
+        };
+        core::Random random(42);
+        const QStringList first = drawTwenty(random);
+        random.reseed(42);
+        EXPECT_EQ(drawTwenty(random), first);
+        random.reseed(43);
+        EXPECT_NE(drawTwenty(random), first);
+    }
 }
 
 // Each draw makes the same calls in the same order on one Random, so the same seed must reproduce
